A document in UTF-16 cannot be read today. The list of known encodings does not have it, and a declaration written in 16-bit units is not recognised. XML 1.0 section 4.3.3 requires every processor to accept UTF-16, so a broker that answers in it is within its rights. A document that begins with a UTF-16 byte order mark, in either byte order, should come out as UTF-8 without the mark, whatever encoding its declaration names. Unpaired surrogates and an odd last byte should become U+FFFD. Documents without such a mark must be treated as before.

`make_utf8` starts by asking `declared_encoding` what the XML declaration says, and then looks that name up in `known_encodings`. The table has two names for UTF-8, one for ASCII as a part of it, and `iso-8859-1`. All of these are encodings in which the declaration itself consists of plain ASCII bytes, so its name can be read before anything is converted.

UTF-16 breaks that assumption. In a little-endian document the five characters `<?xml` take ten bytes, and every second byte is zero. A search for the ASCII declaration therefore probably finds nothing, and the text goes on as if it were UTF-8. The later check for characters that XML excludes then probably refuses it because of its zero bytes. The reason given would be misleading, since the document itself contains no zero character.

Adding `utf-16` to `known_encodings` would not help for the same reason: the name cannot be read until the bytes are decoded. It would even do harm to an 8-bit text that merely declares `utf-16`, because such a text would be decoded as something it is not. The declared name stays unknown for those texts, as it is now, and the byte order mark becomes the criterion. XML 1.0 demands that mark in UTF-16, and it also tells the byte order.

So I want a second small table, `marked_encodings`, which maps the bytes FF FE to little-endian and FE FF to big-endian. `marked_encoding` returns the matching entry or null. `make_utf8` asks it first. When there is an entry, it converts what follows the mark and hands the result to `repair`, without consulting the declaration at all. A UTF-16 document that claims `utf-8`, which is easy to produce by serialising a wide string, is thus read by what its bytes say.

Take the document `<a/>` in little-endian form: FF FE 3C 00 61 00 2F 00 3E 00. At present no encoding name is found, because there is no declaration, and the ten bytes are treated as UTF-8, in which FF and FE are never valid. With the new branch the mark is dropped, the four units 0x3C, 0x61, 0x2F and 0x3E are decoded, and the text becomes the four bytes `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

Characters beyond U+FFFF need two units. The character U+1F600 is the pair 0xD83D and 0xDE00. Subtracting the bases gives 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. `utf8::append` already writes four-byte characters, so it can take the number directly, and I need no second UTF-8 encoder.

A surrogate without its partner must not go to `utf8::append`. That function encodes whatever number it gets, so 0xD800 would become the bytes ED A0 80. `utf8::character_size` accepts no surrogates, so those bytes would later count as three separate faults. I therefore write `utf8::replacement` once per unpaired unit. For the units 0xD800 and 0x61 the result is U+FFFD followed by `a`: the second unit is only looked at, and it is consumed only when it really is a low surrogate.

The end of the text needs the same care. When a high surrogate is the last unit, there is nothing to look ahead to, so the next unit is taken as 0, which is not a low surrogate, and the unit is replaced. When a single byte is left after the last whole unit, it is half of a character, and it also becomes U+FFFD. This follows the existing rule that bytes which are no character are replaced and do not make the whole document fail.

The converted text still has to pass through `repair`. A unit of 0 becomes a zero byte and 0xFFFE becomes U+FFFE, and neither may reach a parser that relies on a terminating zero. I prefer to leave those refusals in the one place that already makes them and not to repeat them in the converter. A UTF-32 little-endian text shows the benefit: it begins with FF FE 00 00, so its first unit after the mark is zero, and it should still be refused as it probably is today.

On cost, one unit needs at most three bytes of UTF-8, and a pair needs four bytes for two units. Reserving three bytes per unit, plus three for a possible odd byte, therefore avoids any reallocation. The result is a `SecureText`, as in `from_iso_8859_1`, so a buffer that may hold a ticket is still wiped when it is freed. The loop calls `checkpoint.step()` once per unit or surrogate pair, so a cancel is also heard during a long conversion, and an interruption there leaves `text` as it was.

The change in behaviour is confined to texts whose first two bytes are FF FE or FE FF. One result does change for malformed input: an 8-bit text with those two bytes in front is now decoded as UTF-16, where before the two bytes counted as faults in UTF-8. No well-formed XML document in a supported 8-bit encoding starts that way, so I accept this. The declaration stays in the converted text with its old encoding name. The document code that calls `make_utf8` probably skips it, which still has to be checked.

Tests should pin down `<a/>` in both byte orders, a document whose declaration says `UTF-16`, and one whose declaration says `utf-8` although its bytes are UTF-16. They should also cover the pair for U+1F600, an unpaired high surrogate before a letter and at the very end, an unpaired low surrogate, and an odd last byte. Two more cases guard the borders: a zero unit inside a marked text must still be refused, and an 8-bit text that declares `utf-16` must still return `unknown encoding`.

@@ -5,11 +5,13 @@
 #include "utils/src/utf8.h"
 #include "xml/xml_scan.h"
 
+#include <cstdint>
+
 namespace kavro::xml {
 
 namespace {
 
-enum class Encoding { utf_8, iso_8859_1 };
+enum class Encoding { utf_8, iso_8859_1, utf_16_le, utf_16_be };
 
 struct NamedEncoding {
     std::string_view name; ///< compared without regard to case (XML 1.0 section 4.3.3)
@@ -20,6 +22,16 @@
                                              {"utf8", Encoding::utf_8},
                                              {"us-ascii", Encoding::utf_8}, // a part of it
                                              {"iso-8859-1", Encoding::iso_8859_1}};
+
+struct MarkedEncoding {
+    std::string_view mark; ///< the byte order mark, U+FEFF, as this encoding spells it
+    Encoding encoding;
+};
+
+/// UTF-16 is known by its mark, which it must have (XML 1.0 section 4.3.3), and not by its name:
+/// the declaration can only be read once the byte order is known.
+constexpr MarkedEncoding marked_encodings[] = {{"\xff\xfe", Encoding::utf_16_le},
+                                               {"\xfe\xff", Encoding::utf_16_be}};
 
 /// What the XML declaration says; empty when there is none or it does not say.
 std::string_view declared_encoding(const SecureText &text) {
@@ -37,12 +49,63 @@
     return {};
 }
 
+/// The UTF-16 whose byte order mark the text begins with; null when it begins with neither.
+const MarkedEncoding *marked_encoding(std::string_view text) {
+    const auto marked = std::ranges::find_if(marked_encodings, [text](const auto &encoding) {
+        return text.starts_with(encoding.mark);
+    });
+    return marked == std::end(marked_encodings) ? nullptr : &*marked;
+}
+
 /// A byte is a character of the same number.
 SecureText from_iso_8859_1(std::string_view text) {
     SecureText utf8;
     utf8.reserve(2 * text.size());
     for (const unsigned char c : text)
         utf8::append(utf8, c);
+    return utf8;
+}
+
+constexpr std::size_t utf_16_unit_size = 2;
+
+/// The unit at the start of a text, which must have room for one.
+std::uint32_t utf_16_unit(std::string_view text, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == Encoding::utf_16_le ? first | (second << 8) : (first << 8) | second;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// A character is one unit or a pair of surrogates (RFC 2781 section 2.2). A surrogate without its
+/// partner becomes U+FFFD, and so does an odd byte at the end.
+SecureText from_utf_16(std::string_view text, Encoding encoding, PacedCheckpoint &checkpoint) {
+    constexpr std::size_t longest = 3; // bytes of UTF-8 that one unit may need
+    SecureText utf8;
+    utf8.reserve(longest * (text.size() / utf_16_unit_size + 1));
+    while (text.size() >= utf_16_unit_size) {
+        checkpoint.step();
+        const std::uint32_t unit = utf_16_unit(text, encoding);
+        text.remove_prefix(utf_16_unit_size);
+        const std::uint32_t next =
+            text.size() >= utf_16_unit_size ? utf_16_unit(text, encoding) : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            utf8::append(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            text.remove_prefix(utf_16_unit_size);
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            utf8.append(utf8::replacement);
+        } else {
+            utf8::append(utf8, unit);
+        }
+    }
+    if (!text.empty())
+        utf8.append(utf8::replacement);
     return utf8;
 }
 
@@ -104,6 +167,12 @@
 } // namespace
 
 const char *make_utf8(SecureText &text, PacedCheckpoint &checkpoint) {
+    // The mark counts for more than the declaration, which may name what the text once was.
+    if (const MarkedEncoding *marked = marked_encoding(text)) {
+        const std::string_view units = std::string_view(text).substr(marked->mark.size());
+        text = from_utf_16(units, marked->encoding, checkpoint);
+        return repair(text, checkpoint);
+    }
     constexpr std::size_t longest_shown = 40;
     const std::string_view declared = declared_encoding(text);
     const auto known = std::ranges::find_if(known_encodings, [declared](const auto &encoding) {
